DialogDriver promises to refuse whatever a person could not do, but three cases slip through. Type still fills a field that the previous field's kill-focus handler has just disabled, hidden or made read-only. Step still moves the position after OnDeltaPos has closed the dialog. Focus can land on a label, group box or picture, so the field being left hears a kill-focus that no person could cause. All three should return false and leave the target unchanged. The driver should also state in one place which control kinds take which action, because those rules are now scattered across the actions.

The driver's value lies in its return value: true means that a person could have done this, false means that they could not. Each action therefore starts with a guard. The guards have two weaknesses. They look at the state of the dialog before a handler runs and mostly do not look again afterwards, and four of them write out their own lists of control kinds. The first weakness produces wrong answers, and the second makes such answers hard to notice.

Type shows the first weakness most clearly. It checks that the control is usable, is an Edit and is not read-only, then calls Focus, which can dispatch a kill-focus to the field being left. That handler is dialog code and may do anything. Type knows this, since it checks dialog_.IsOpen() again after Focus, but closing is the only outcome it considers. A handler that disables, hides or locks the target field goes unnoticed.

Take two edits, 10 and 11, with the focus on 10, and a dialog that disables 11 when 10 hears its kill-focus. Under the present lines, Type(11, "5") passes the first guard, moves the focus and disables 11 through the handler. It then finds the dialog open, writes "5" into the disabled field, dispatches an EditChange and returns true. With the new lines the second check sees that 11 is no longer usable, so the call returns false, the text stays as it was and no EditChange goes out.

The second check in Type should be the same condition as the first one, not a longer list of special cases. Usable already includes the open test, so repeating Usable together with the text condition covers the closed dialog that is handled today as well as the three new cases. If both checks use the same words, a reader can also see that the question is simply asked twice because a handler ran in between.

Step has a similar hole. It asks OnDeltaPos whether the step is refused, and when the answer is false it sets the position and returns true. A dialog that ends itself inside OnDeltaPos and then returns false gets its position moved after it has closed. With a range of 0 to 100, a position of 4 and a delta of +1, the present lines leave 5 in the control and return true. The new condition also tests dialog_.IsOpen() after the call, so the position stays at 4 and Step returns false.

For Step I repeat only the open test, not the whole guard. By returning false, OnDeltaPos accepts the step explicitly, and a dialog might accept the last permitted step and disable the arrows in the same call. Dropping a step that the dialog has just accepted would be wrong. Typing is different, because there the handler that interferes belongs to another field and has not agreed to anything about the target.

Focus has a different fault. Its guard asks only whether the control is usable, and a visible, enabled label with its own id passes. If edit 10 has the focus and label 20 is such a label, Focus(20) currently moves the focus to the label, sends 10 a kill-focus and returns true. Nobody can put the focus on plain text, so the dialog may run its field validation for an event that cannot happen. The new guard returns false before anything moves, and 10 keeps the focus.

I refuse the focus for Static, GroupBox and Picture only. Those three kinds merely show something. Buttons, edits and lists obviously keep taking it. An UpDown is less clear, since on many platforms the arrows leave the focus with their neighbour. However, a person does operate it, and Focus accepts it today, so I leave that answer alone. The Qt host probably never reports focus on a label, but that still has to be checked along with any test that focuses one.

The label problem also shows why the kind rules belong together. Click has a switch over four button kinds, Type compares with Edit, Select compares with ComboBox and ListBox, Step compares with UpDown, and Focus has another switch for the kinds that hear a kill-focus. Because the rule for taking the focus would have been one more such list, it is easy to see how it came to be missing. AbilitiesOf gives one answer per kind, as flags combined with |, which is how ControlFlag and DialogFlag already work.

A switch over ControlKind suits this better than an array indexed by the enum. It has no default label, so a compiler that warns about unhandled enumerators points at the place where a new kind has to be described. An array would depend on the order of the enumerators in another header. I also keep these helpers as free functions in an unnamed namespace. They need only the public interface of Controls and DialogTemplate, so the class declaration does not have to change.

Unknown ids need a moment's care. Controls documents that an unknown id reads as an empty control, and the default kind of ControlState is Static, which has no abilities. The Exists test around the kill-focus dispatch is therefore redundant once the dispatch asks for kHearsKillFocus. The initial focus, kIdStatic, still hears nothing for the same reason.

Enter and Escape share a rule that is written out twice: a key is refused when its button exists but is disabled, while a missing button is no obstacle. I name that rule once as Blocked and move the search for the default button into DefaultButtonId. Neither answer changes. The first DefaultButton in template order still wins, OK remains the fallback, and visibility is still ignored, so the comment about these points moves with the code.

Select keeps its results as well: -1, an index past the end and a control that is not a list are still refused, and the selection stays. That matters to the dialog script in the command-line tool, which stores the return value of Select as whether the action was possible. I also considered refusing Type when the kill-focus handler sends the focus back to the field being left. I leave that alone, because a dialog may do so merely to show a message, and existing scripts may type on past it.

Tests should pin the three corrected cases with a small dialog whose handlers interfere. For Type, one case each for disabling, hiding and locking the target should expect false, the old text and no EditChange, and a fourth should keep the closing case. For Step, a handler that ends the dialog and returns false should leave the position at its old value. For Focus, a label, a group box and a picture should each be refused without a kill-focus, while moving from an edit to a button should still produce exactly one.

@@ -1,12 +1,79 @@
 /*
  * Plays user actions on a Dialog as its friend, reaching into its controls, timers and state. Open
  * resets the dialog with fresh controls, the prompter and a zero result before OnInitDialog. Each
- * action first checks that the control is usable, changes its state as the person would, then
- * dispatches a notification, with clicks on OK and Cancel routed to OnOK and OnCancel.
+ * action first checks that the control is usable and of a kind that takes the action, and looks
+ * again where a handler of the dialog ran in between. It changes the state as the person would,
+ * then dispatches a notification, with clicks on OK and Cancel routed to OnOK and OnCancel.
  */
 #include "ui/DialogDriver.h"
 
 namespace q318::ui {
+
+namespace {
+
+// What a person can do with a control, by its kind; combine with |. The actions below all ask
+// AbilitiesOf, so a new kind is described there once.
+enum Ability : unsigned {
+    kTakesClick = 1u << 0,
+    kTakesText = 1u << 1,
+    kTakesSelection = 1u << 2,
+    kTakesStep = 1u << 3,
+    kTakesFocus = 1u << 4,
+    kHearsKillFocus = 1u << 5,
+};
+
+unsigned AbilitiesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return kTakesClick | kTakesFocus;
+    case ControlKind::Edit: return kTakesText | kTakesFocus | kHearsKillFocus;
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: return kTakesSelection | kTakesFocus | kHearsKillFocus;
+    case ControlKind::UpDown: return kTakesStep | kTakesFocus;
+    // These only show something.
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture: break;
+    }
+    return 0;
+}
+
+// An unknown id reads as an empty Static, which can do nothing.
+bool Can(const Controls& c, int id, Ability ability)
+{
+    return (AbilitiesOf(c.State(id).kind) & ability) != 0;
+}
+
+bool AcceptsText(const Controls& c, int id)
+{
+    return Can(c, id, kTakesText) && !c.ReadOnly(id);
+}
+
+bool HasItem(const Controls& c, int id, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.Items(id).size());
+}
+
+// The button Enter presses: the first DefaultButton in template order, OK when there is none.
+int DefaultButtonId(const DialogTemplate& dialogTemplate)
+{
+    for (const auto& c : dialogTemplate.controls)
+        if (c.kind == ControlKind::DefaultButton)
+            return c.id;
+    return kIdOk;
+}
+
+// Whether a button stops the key that stands for it. A missing button is not a refusal, and
+// visibility is not checked.
+bool Blocked(const Controls& c, int buttonId)
+{
+    return c.Exists(buttonId) && !c.Enabled(buttonId);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(Dialog& dialog, Prompter& prompter) : dialog_(dialog), prompter_(prompter) {}
 
@@ -57,13 +124,8 @@
     if (!Usable(id))
         return false;
     Controls& c = dialog_.controls_;
-    switch (c.State(id).kind) {
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: break;
-    default: return false;
-    }
+    if (!Can(c, id, kTakesClick))
+        return false;
     switch (c.Style(id)) {
     // The check changes before the handler runs, so the handler reads the new state; a radio
     // button only checks itself here, and no other one is cleared.
@@ -78,11 +140,12 @@
 
 bool DialogDriver::Type(int id, const std::string& text)
 {
-    if (!Usable(id) || GetControls().State(id).kind != ControlKind::Edit || GetControls().ReadOnly(id))
-        return false;
-    // The previous field's kill-focus handler may close the dialog, hence the second check.
+    if (!Usable(id) || !AcceptsText(GetControls(), id))
+        return false;
+    // The previous field's kill-focus handler may close the dialog, or disable, hide or lock
+    // this field, hence the second check.
     Focus(id);
-    if (!dialog_.IsOpen())
+    if (!Usable(id) || !AcceptsText(GetControls(), id))
         return false;
     dialog_.controls_.SetText(id, text);
     Dispatch(id, Notification::EditChange);
@@ -93,10 +156,8 @@
 {
     if (!Usable(id))
         return false;
-    const ControlState& s = GetControls().State(id);
     // Unlike SetSelection, -1 and out-of-range indexes are refused here and the selection stays.
-    if ((s.kind != ControlKind::ComboBox && s.kind != ControlKind::ListBox) || index < 0 ||
-        index >= static_cast<int>(s.items.size()))
+    if (!Can(GetControls(), id, kTakesSelection) || !HasItem(GetControls(), id, index))
         return false;
     dialog_.controls_.SetSelection(id, index);
     Dispatch(id, Notification::SelectionChange);
@@ -105,7 +166,8 @@
 
 bool DialogDriver::Focus(int id)
 {
-    if (!Usable(id))
+    // A label, group box or picture never takes the focus away from a field.
+    if (!Usable(id) || !Can(GetControls(), id, kTakesFocus))
         return false;
     const int previous = GetControls().Focus();
     if (previous == id)
@@ -113,26 +175,20 @@
     // Focus moves before the kill-focus goes out, so the handler already sees the new focus; the
     // initial kIdStatic reads as Static and hears nothing.
     dialog_.controls_.SetFocus(id);
-    switch (GetControls().State(previous).kind) {
-    case ControlKind::Edit:
-    case ControlKind::ComboBox:
-    case ControlKind::ListBox:
-        if (GetControls().Exists(previous))
-            Dispatch(previous, Notification::KillFocus);
-        break;
-    default: break;
-    }
+    if (Can(GetControls(), previous, kHearsKillFocus))
+        Dispatch(previous, Notification::KillFocus);
     return true;
 }
 
 bool DialogDriver::Step(int id, int delta)
 {
-    if (!Usable(id) || GetControls().State(id).kind != ControlKind::UpDown)
+    if (!Usable(id) || !Can(GetControls(), id, kTakesStep))
         return false;
     const int pos = GetControls().Position(id);
     // Positions are clamped: at 100 in 0..100, +1 still returns true but changes and reports
-    // nothing, and the dialog hears no notification for a step.
-    if (dialog_.OnDeltaPos(id, pos, delta))
+    // nothing, and the dialog hears no notification for a step. OnDeltaPos may also close the
+    // dialog without refusing; the step is then not taken.
+    if (dialog_.OnDeltaPos(id, pos, delta) || !dialog_.IsOpen())
         return false;
     dialog_.controls_.SetPosition(id, pos + delta);
     return true;
@@ -150,15 +206,8 @@
 {
     if (!dialog_.IsOpen())
         return false;
-    // The first DefaultButton in template order wins; a missing button is not a refusal, and
-    // visibility is not checked.
-    int id = kIdOk;
-    for (const auto& c : dialog_.template_.controls)
-        if (c.kind == ControlKind::DefaultButton) {
-            id = c.id;
-            break;
-        }
-    if (GetControls().Exists(id) && !GetControls().Enabled(id))
+    const int id = DefaultButtonId(dialog_.template_);
+    if (Blocked(GetControls(), id))
         return false;
     Dispatch(id, Notification::Clicked);
     return true;
@@ -169,7 +218,7 @@
     if (!dialog_.IsOpen())
         return false;
     // A dialog without a Cancel button can still be cancelled with Esc.
-    if (GetControls().Exists(kIdCancel) && !GetControls().Enabled(kIdCancel))
+    if (Blocked(GetControls(), kIdCancel))
         return false;
     dialog_.OnCancel();
     return true;
